In the CG symbol stage, a 3D-DXF part whose picture cannot be shown appears as a box with the stroked letters DXF. Two such parts of the same size look identical, so the user cannot tell from the plan which part lacks its bitmap. While the canvas is zoomed, the box should also show the part's file name, without folder or .dxf, along its lower edge when there is room. A long name may be shortened, and the letters may move up to make way. The whole view should stay as it is.

When `PanelDsp` reaches a panel of kind `PanelKind::Dxf`, it asks `PanelPicLoad` for the picture and keeps the outcome in `picFailed`. On failure it draws a `PBox` in colour 1 and calls `dxfLetters` with the same rectangle. Nothing in that branch depends on `p.file`, although the panel record holds the name. A plan with several missing bitmaps therefore shows boxes that differ only in size and turn.

The information is already at hand, so this is a matter of drawing it legibly. The letters should stay, because they say what sort of item the box stands for. The name is an addition below them, in the same colour 1, so that box, letters and name read as one placeholder.

The first question is when to show it. `KigoChar` already draws its characters only while `st.ZoomState > 0` and leaves the bare cell otherwise, since small text is not readable in the whole view. I follow the same rule for the name. It also means that at zoom 0 the placeholder comes out as it does today: same box, same letters, no text.

The second question is how large the text is. `KigoChar` uses 10 points at zoom 2 and 8 points at zoom 1, keeps the current size at any other zoom, and boxes each character in a cell 13 units wide and 14 high, with half that width for codes 1-255. Those numbers are a measure of zoomed text that the canvas already relies on. I move them into `TextCellW`, `TextCellH` and `zoomedPoints`, and `KigoChar` reads them from there. Its results do not change: `13.0 / b` becomes `static_cast<double>(TextCellW) / b`, which gives the same 13 or 6.5, and `y - TextCellH` is still `y - 14`.

I could measure the text with font metrics instead, but those give sizes in pixels for whichever family is installed, and they would need converting through the user scale. The fixed cell is coarser, but it gives the same position on every machine, and a recording surface can check it exactly. It also matches how the other labels on this canvas are centred, by character count.

The name itself comes from the stored path. Part names are written on Windows, so I accept a backslash as well as a slash as the end of the folder, and I remove a trailing `.dxf` whatever its case. Any other extension stays in the text. That is useful, because `panelPicturePath` returns an empty path for a file that does not end in `.dxf`, so the visible extension then explains the failure.

For the width I count half-width cells: one for ASCII and half-width katakana, two for everything else. The box holds `w * 2.0 / TextCellW` of them, cut to a whole number. A name that fits is shown whole. A longer one keeps as many leading characters as fit beside a closing "…", which itself takes two cells. If not even one character fits beside it, the caption is empty and no text is drawn, because a lone "…" tells the user nothing.

For the height I require three text cells, which is 42 units, so that the name strip takes at most a third of the box. The letters then need to avoid the strip. Drawing the name over them would be unreadable for quarter turns 1 and 3, where the strokes run along y and can reach close to the lower edge. Instead of giving `dxfLetters` another parameter, which would change its declaration, I pass it a rectangle whose lower edge is 14 units higher when there is a caption. It then scales and centres the strokes inside what remains.

Take a part stored as `C:\parts\sofa.dxf` with its rectangle at 100-300 in x and 100-200 in y, turn 0, at zoom 1. Today the box is drawn, the letters use a scale of 20 around the midline 150, and there is no text. With the change, the letters get the y range 100-186, so the scale is still 20 and the midline becomes 143. Four half cells are 26 units wide, so "sofa" starts at x 187 and y 186, in 8 points.

A narrow box shows the shortening. With x 0-60 and y 0-90 there is room for 9 half cells. The name 応接テーブルセット needs 18, so the caption becomes 応接テ…, which takes 8 cells or 52 units and starts at x 4, y 76. At turn 0 the midline of the letters moves from 45 to 38. If the same box is only 41 units high, it is below the 42-unit limit, so it keeps today's letters and gets no name.

Some stored rectangles could be damaged or have their corners exchanged. A negative height fails the 42-unit test, and a negative width gives a cell count of zero or less, for which `fitToCells` returns an empty text. Those panels keep today's drawing. The turn does not matter for the caption, so a panel whose turn has no letters can still show its name. An empty file name gives an empty caption as well.

The text settings need care, because `KigoChar` draws with the current `foreColor` and may keep the current `fontSize`. I use `KeepText`, which gives both back when the block ends. It does not restore `fontName`, so the Gothic family now stays set after a captioned panel too, and the comment in `KeepText` has to say so. `KigoChar` sets Gothic itself before it draws, so it is not affected by that.

The CG symbol stage also draws single panels through `PanelDsp`, so a part that is drawn on its own gets its name in the same way as in a full redraw. No caller has to change, since no signature does. The extra cost falls on failed pictures alone, and `currentFont` rebuilds the font only when the name or size differs from the last build.

A test should pin both examples above: the text, its position, and the letters' shifted midline. It should also cover the same panel at zoom 0, where no text figure may appear, a box 41 units high at zoom 1, and a file with an extension other than `.dxf`, whose name must keep that extension. One more case should check that `fontSize` and `foreColor` are unchanged after `PanelDsp`. For `KigoChar`, checks of its cell and its text position guard the shared constants.

@@ -54,6 +54,18 @@
 // drawn.
 int16_t buf(int stored) { return canvasRounded(stored); }
 
+// Cell of one full-width character of the texts shown while zoomed, in canvas units; a half-width
+// character takes half the width.
+constexpr int TextCellW = 13;
+constexpr int TextCellH = 14;
+
+// Font size of those texts: 10 points at zoom 2 and 8 at zoom 1; any other zoom gives `current`.
+double zoomedPoints(double zoom, double current) {
+  if (zoom == 2.0) return 10;
+  if (zoom == 1.0) return 8;
+  return current;
+}
+
 // Fill colours of the room kinds 1-22.
 const std::array<QRgb, 23> RoomFill = {
     qRgb(0, 0, 0),       qRgb(204, 204, 255), qRgb(204, 255, 153), qRgb(255, 204, 51),  qRgb(255, 255, 102),
@@ -68,7 +80,7 @@
 // Keeps the text settings of the canvas and gives them back.
 struct KeepText {
   // Only size and colour are restored on the way out; fontName keeps whatever the writer set, so
-  // the Gothic family stays set after writeNumber and HeyaNameDsp.
+  // the Gothic family stays set after writeNumber, HeyaNameDsp and a part name of PanelDsp.
   PlanDraw& d;
   double size;
   QRgb colour;
@@ -574,13 +586,10 @@
   // The character itself is drawn only while zoomed; at any other zoom value than 1 or 2 the font
   // size stays as it was. The box below is always drawn.
   if (st.ZoomState > 0) {
-    if (st.ZoomState == 2.0f)
-      fontSize = 10;
-    else if (st.ZoomState == 1.0f)
-      fontSize = 8;
+    fontSize = zoomedPoints(st.ZoomState, fontSize);
     fontName = Gothic;
     pb.currentX = x;
-    pb.currentY = y - 14;
+    pb.currentY = y - TextCellH;
     // Only the low 16 bits are used; codes above 0xFF are split into two bytes, high byte first,
     // before the CP932 decode. Code 0 shows no text.
     const unsigned u = static_cast<unsigned>(code) & 0xFFFFu;
@@ -589,13 +598,61 @@
       bytes.append(static_cast<char>(u));
     else
       bytes.append(static_cast<char>(u >> 8)).append(static_cast<char>(u & 0xFF));
-    if (u != 0) pb.text(x, y - 14, fromCp932(bytes), currentFont(), foreColor);
-  }
-  const int r = rnd(x + 13.0 / b);
-  PBox(pb, x * 10.0, (y - 14) * 10.0, r * 10.0, y * 10.0, 5);
+    if (u != 0) pb.text(x, y - TextCellH, fromCp932(bytes), currentFont(), foreColor);
+  }
+  const int r = rnd(x + static_cast<double>(TextCellW) / b);
+  PBox(pb, x * 10.0, (y - TextCellH) * 10.0, r * 10.0, y * 10.0, 5);
 }
 
 // ---------------------------------------------------------------- CG panels
+
+namespace {
+
+// Half-width cells of a character: one for ASCII and half-width katakana, two for the rest.
+int halfCells(QChar c) {
+  const auto u = c.unicode();
+  return u <= 0x7F || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+int textHalfCells(const QString& s) {
+  int n = 0;
+  for (const QChar c : s) n += halfCells(c);
+  return n;
+}
+
+// The text itself when it fits into `cells` half-width cells, else its start closed by "…"; empty
+// when not even one character fits beside the "…".
+QString fitToCells(const QString& s, int cells) {
+  if (textHalfCells(s) <= cells) return s;
+  int used = 2;  // the "…" itself
+  QString kept;
+  for (const QChar c : s) {
+    used += halfCells(c);
+    if (used > cells) break;
+    kept += c;
+  }
+  if (!kept.isEmpty()) kept += QStringLiteral("…");
+  return kept;
+}
+
+// File name of a part without its folder and ".dxf". Another extension stays: it is the reason why
+// such a part has no picture.
+QString partFileTitle(const QString& file) {
+  // Names come from Windows, so a backslash ends the folder as well as a slash.
+  const auto cut = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+  QString name = file.mid(cut + 1).trimmed();
+  if (name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) name.chop(4);
+  return name;
+}
+
+// The name shown in the w x h box of a part without a picture; empty when the canvas is not zoomed
+// or the box has no room. The name's strip takes at most a third of the height.
+QString partCaption(const QString& file, double zoom, int w, int h) {
+  if (zoom <= 0 || h < 3 * TextCellH) return QString();
+  return fitToCells(partFileTitle(file), static_cast<int>(w * 2.0 / TextCellW));
+}
+
+}  // namespace
 
 void PlanDraw::PanelDsp() {
   // Panels are drawn only in the CG symbol stage.
@@ -653,9 +710,20 @@
     // the outcome of the last panel.
     picFailed = PanelPicLoad(pb, pic, X1, Y1, X2, Y2, r, &pictures);
     if (picFailed) {
-      // In place of a failed picture: a box in colour 1 and the stroked letters.
+      // In place of a failed picture: a box in colour 1, the stroked letters and, while zoomed, the
+      // part's name along the lower edge, in a strip that the letters leave free.
+      const QString caption = partCaption(p.file, st.ZoomState, X2 - X1, Y2 - Y1);
       PBox(pb, X1 * 10.0, Y1 * 10.0, X2 * 10.0, Y2 * 10.0, 1);
-      dxfLetters(X1, Y1, X2, Y2, r);
+      dxfLetters(X1, Y1, X2, caption.isEmpty() ? Y2 : Y2 - TextCellH, r);
+      if (!caption.isEmpty()) {
+        KeepText keep(*this);
+        fontSize = zoomedPoints(st.ZoomState, fontSize);
+        foreColor = paletteColor(1);
+        fontName = Gothic;
+        // Centred: "sofa" takes 26 units, so around x 200 it starts at 187.
+        const double half = textHalfCells(caption) * TextCellW / 4.0;
+        pb.text((X1 + X2) / 2.0 - half, Y2 - TextCellH, caption, currentFont(), foreColor);
+      }
     }
   }
 }
